When the team recipe test fails, its message gives the SQL or the shell text and the error, but not where that step stands in the README. Whoever mends the recipe has to search for it by hand, which is awkward when blocks hold similar statements. A failed step should be reported with the README's name and line number: the line where the SQL statement begins, the line of the password note, or the first line of a shell block. Failures that concern the recipe as a whole keep their present text. Tests should pin the reported lines.

The recipe test takes the indented blocks of the README's team section, runs them in order and returns a string describing the first step that does not hold. That string is the only thing a person gets when the README and the program drift apart, so its quality decides how quickly the README is mended. At present it carries the failing text and the server's or the shell's error, but no position in the document.

The cause is in `recipe_blocks`. It reads the README line by line, cuts four characters of indent and pushes the bare string into a `std::vector<std::string>`. The line number is never counted, so by the time `run_sql_block` or `run_recipe` finds a failure, nothing is left from which the position could be given.

Counting within a block afterwards would not work either. A blank line in the section leaves `in_block` as it is and is not stored, so two statements separated by a blank line end up next to each other in one block. An offset from the block's first line would therefore be too small after the first blank line. The number has to be kept for each stored line, at the moment when it is read.

I therefore want a small `Line` struct with a `number` and a `text`, and a `Block` alias for a vector of them. Searching the README again for the failing text would be an alternative that leaves the types alone, but it fails exactly where help is needed: similar statements can match in several places, and the shell text has already been through `substituted`, so it may no longer equal what the README says. Keeping the number is simpler and always right.

For SQL, the useful line is the one on which the failing statement begins, not the one with the semicolon. `run_sql_block` collects lines into `statement` until it meets a `;`, and a comment-only line contributes just a line feed. So I record the current number whenever the collected statement is still blank. A comment above a statement sets the number briefly, and the first line with real code then overrides it. The blank check already exists at the end of the function, so a tiny `blank` helper can serve both places.

The password note is a separate case. A line such as the one with `\password` is a comment to SQL, and the `ALTER ROLE` it stands for is sent from that very line. Its failure should carry the number of the note itself, which may also sit behind a statement on the same line. Using the loop's current number there is correct in both situations.

For shell blocks, the whole text goes to bash in one script, so the test knows only that the script as a whole failed. I report the block's first line. Finding the exact command would mean running lines one at a time, and that would change what is tested, because a command continued over several lines or a variable set on one line and used on the next would no longer behave as the README intends.

The same position applies to the failures around the two servers: no schema made, the machine's server not starting, the hook failing, or the records not arriving. All of these are found while the block that starts the server is being handled, so that block's first line is the right place to look. The two checks on the tree output belong to their own shell block and get its line in the same way.

Two messages stay without a position. When the section has no indented blocks there is no line to name, and a wrong number of servers is a property of the whole recipe. Giving either one a line would point the reader at something arbitrary.

As an example, take a section whose heading is line 1, with `CREATE ROLE reader LOGIN;` on line 3, a blank line 4, a comment on line 5, `GRANT nobody_made_this` on line 6 and `TO reader;` on line 7. Today the result starts with `as the owner: ` followed by the statement and the server's error. With the change it starts with `README.md:6: as the owner: ` and continues as before. The blank line and the comment show why neither an offset in the block nor the first collected line would do.

For a shell example, suppose that a SQL block on line 3 is followed by prose and then by `true` on line 7 and `false` on line 8. Today the result begins `true`, line feed, `false`, line feed, `failed: `. Afterwards the same text follows `README.md:7: `. The form of name, colon, number is one that many editors and terminals can turn into a jump, which is why I prefer it to a sentence.

I put the position first in every message. That is why `as the owner: ` moves from `run_recipe` into `run_sql_block`: if it stayed outside, SQL failures would have the position in the middle while shell failures had it at the start. The wording after the position does not change, and a recipe that works still returns the empty string, so the comparisons with `""` keep their meaning.

The tests need two levels. One calls `recipe_blocks` on a short text with indented lines before, inside and after the section, and checks the numbers and texts of the stored lines, including two lines with a blank one between them. The other gives `run_recipe` small broken recipes: a statement the server refuses, a password note for a role that does not exist, a statement without its semicolon, and a failing shell block. It also checks that a recipe starting no server keeps its message without a position.

Each broken recipe starts a PostgreSQL server of its own, which costs some time, but the grant test already runs the recipe once for each grant, so four or five short runs are in proportion. That test removes text from the README before it runs the recipe, so numbers after the removed grant would be too low there. This does no harm, because it only asks that the result is not empty and compares no position.

@@ -29,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vesk_test::ChildProcess;
 using vesk_test::Command;
 using vesk_test::Finished;
@@ -60,17 +61,30 @@
 // ~/.pgpass; `\password ROLE` is ALTER ROLE ROLE PASSWORD; the hook's records come from one codex
 // session recorded through the machine's server.
 
-// The indented blocks of the README's "## For a team" section, each as its lines less the indent.
-std::vector<std::vector<std::string>> recipe_blocks(const std::string& readme) {
-  std::vector<std::vector<std::string>> blocks;
+// A line of a block: its number in the README, counted from 1, and its text less the indent.
+struct Line {
+  int number;
+  std::string text;
+};
+// Never empty. Blank lines between its lines are left out, so the numbers may have gaps.
+using Block = std::vector<Line>;
+
+// What a failure's message starts with: the place in the README of the step that failed.
+std::string at_line(int number) { return "README.md:" + std::to_string(number) + ": "; }
+
+// The indented blocks of the README's "## For a team" section.
+std::vector<Block> recipe_blocks(const std::string& readme) {
+  std::vector<Block> blocks;
   std::istringstream in(readme);
   bool inside = false, in_block = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == "## For a team";
     if (!inside) continue;
     if (line.rfind("    ", 0) == 0) {
       if (!in_block) blocks.emplace_back();
-      blocks.back().push_back(line.substr(4));
+      blocks.back().push_back({number, line.substr(4)});
       in_block = true;
     } else if (!line.empty()) {
       in_block = false;
@@ -79,9 +93,9 @@
   return blocks;
 }
 
-bool is_sql(const std::vector<std::string>& block) {
+bool is_sql(const Block& block) {
   static const std::regex statement("^(CREATE|GRANT|REVOKE|INSERT|ALTER)\\b.*");
-  return std::regex_match(block.front(), statement);
+  return std::regex_match(block.front().text, statement);
 }
 
 std::string substituted(std::string text, const std::string& socket_dir) {
@@ -109,30 +123,37 @@
   return error.empty() ? "" : sql + ": " + error;
 }
 
+bool blank(const std::string& code) { return code.find_first_not_of(" \n") == std::string::npos; }
+
 // A block of SQL as psql runs it: statements end with ';', `\c DB` changes database, and the
-// recipe's `-- then \password ROLE` sets that role's password. The first failure, else "".
-std::string run_sql_block(const PostgresServer& pg, std::string& database, const std::vector<std::string>& block) {
+// recipe's `-- then \password ROLE` sets that role's password. The first failure, at the line its
+// statement begins on (or the line of its \password), else "".
+std::string run_sql_block(const PostgresServer& pg, std::string& database, const Block& block) {
   static const std::regex connect(R"(^\\c (\w+)$)");
   static const std::regex password(R"(--.*\\password (\w+))");
   std::string statement;
-  for (const std::string& line : block) {
+  int begins = 0;  // the README's line where the code of `statement` begins
+  for (const auto& [number, line] : block) {
     std::smatch m;
     if (std::regex_match(line, m, connect)) {
       database = m[1];
       continue;
     }
     const std::string code = line.substr(0, line.find("--"));
+    if (blank(statement)) begins = number;
     statement += code + "\n";
     if (code.find(';') != std::string::npos) {
-      if (std::string error = owner_sql(pg, database, statement); !error.empty()) return error;
+      if (std::string error = owner_sql(pg, database, statement); !error.empty())
+        return at_line(begins) + "as the owner: " + error;
       statement.clear();
     }
     if (std::regex_search(line, m, password))
       if (std::string error = owner_sql(pg, database, "ALTER ROLE " + m[1].str() + " PASSWORD '" + PASSWORD + "'");
           !error.empty())
-        return error;
-  }
-  return statement.find_first_not_of(" \n") == std::string::npos ? "" : "a statement without ';': " + statement;
+        return at_line(number) + "as the owner: " + error;
+  }
+  if (!blank(statement)) return at_line(begins) + "as the owner: a statement without ';': " + statement;
+  return "";
 }
 
 Command shell(const std::string& script, const TempDir& home) {
@@ -145,9 +166,9 @@
   return command;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+std::string join(const Block& block) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : block) text += line.text + "\n";
   return text;
 }
 
@@ -170,7 +191,8 @@
 }
 
 // Runs the recipe in `readme` from start to end: "" when every step held, else the first that did
-// not, and why.
+// not, and why. A failure of one step starts with its place in the README (at_line); one of the
+// recipe as a whole has no place.
 std::string run_recipe(const std::string& readme) {
   const auto blocks = recipe_blocks(readme);
   if (blocks.empty()) return "no indented blocks under ## For a team";
@@ -189,8 +211,9 @@
   int servers = 0;
   for (const auto& block : blocks) {
     const std::string text = substituted(join(block), pg.socket_dir());
+    const std::string place = at_line(block.front().number);
     if (is_sql(block)) {
-      if (std::string error = run_sql_block(pg, database, block); !error.empty()) return "as the owner: " + error;
+      if (std::string error = run_sql_block(pg, database, block); !error.empty()) return error;
       continue;
     }
     if (text.find("exec vesk-tui-journal serve") != std::string::npos) {
@@ -205,16 +228,16 @@
             return false;
           }
         });
-        if (!made) return "the owner's serve made no schema: " + server->err();
+        if (!made) return place + "the owner's serve made no schema: " + server->err();
         server->stop(SIGINT);
       } else {
         machine = std::move(server);
         if (!eventually([&] { return ::access(home.file("run/vesk/journal.sock").c_str(), F_OK) == 0; }))
-          return "the machine's serve did not start: " + machine->err();
+          return place + "the machine's serve did not start: " + machine->err();
         int recorded = 0;
         for (const auto& step : vesk_test::agent_sessions({"codex"})) {
           Finished hook = vesk_test::run_session_step(step, home.file("run/vesk/journal.sock"));
-          if (hook.exit_status != 0) return std::string("the hook failed: ") + hook.err;
+          if (hook.exit_status != 0) return place + "the hook failed: " + hook.err;
           ++recorded;
         }
         const std::string all = std::to_string(recorded);
@@ -225,17 +248,17 @@
                  machine->err().find("replication to") != std::string::npos;
         });
         if (count_records(pg, "origin = '" + MACHINE + "'") != all)
-          return "the machine's records did not arrive: " + machine->err();
+          return place + "the machine's records did not arrive: " + machine->err();
       }
       continue;
     }
     Finished run = vesk_test::run(shell(text, home), 30s);
-    if (run.exit_status != 0) return text + "failed: " + run.err;
+    if (run.exit_status != 0) return place + text + "failed: " + run.err;
     if (text.find("tree --from") != std::string::npos) {
       if (run.out.find("machine " + MACHINE + "  codex") == std::string::npos)
-        return text + "did not name the machine on its tree:\n" + run.out;
+        return place + text + "did not name the machine on its tree:\n" + run.out;
       if (run.out.find("/Stop") == std::string::npos && run.out.find("events") == std::string::npos)
-        return text + "showed no events:\n" + run.out;
+        return place + text + "showed no events:\n" + run.out;
     }
   }
   if (servers != 2) return "the recipe starts " + std::to_string(servers) + " servers, not the owner's and the machine's";
@@ -248,6 +271,68 @@
   const auto blocks = recipe_blocks(readme());
   ASSERT_GE(blocks.size(), 5u);
   EXPECT_EQ(run_recipe(readme()), "");
+}
+
+// The numbers count every line of the README, also those outside the section and the blank ones.
+TEST(TeamRecipe, BlocksKeepTheirLinesOfTheReadme) {
+  const auto blocks = recipe_blocks(
+      "# Title\n\n"
+      "    before the section\n\n"
+      "## For a team\n\n"
+      "    CREATE ROLE one;\n\n"
+      "    CREATE ROLE two;\n\n"
+      "Then, in a shell:\n\n"
+      "    true\n\n"
+      "## Afterwards\n\n"
+      "    after the section\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 2u);
+  EXPECT_EQ(blocks[0][0].number, 7);
+  EXPECT_EQ(blocks[0][0].text, "CREATE ROLE one;");
+  EXPECT_EQ(blocks[0][1].number, 9);
+  EXPECT_EQ(blocks[0][1].text, "CREATE ROLE two;");
+  ASSERT_EQ(blocks[1].size(), 1u);
+  EXPECT_EQ(blocks[1][0].number, 13);
+  EXPECT_EQ(blocks[1][0].text, "true");
+}
+
+TEST(TeamRecipe, AFailedStepIsReportedAtItsLineOfTheReadme) {
+  const struct {
+    const char* what;
+    std::string steps;  // from the third line on, after the section's heading
+    std::string start;
+    std::string message;
+  } cases[] = {
+      {"a refused statement, after a blank line and a comment",
+       "    CREATE ROLE reader LOGIN;\n\n"
+       "    -- the next statement names a role that does not exist\n"
+       "    GRANT nobody_made_this\n"
+       "      TO reader;\n",
+       "README.md:6: as the owner: ", "GRANT nobody_made_this"},
+      {"a password for a role that does not exist",
+       "    CREATE ROLE reader LOGIN;\n"
+       "    -- then \\password nobody\n",
+       "README.md:4: as the owner: ", "ALTER ROLE nobody"},
+      {"a statement without its end",
+       "    CREATE ROLE reader\n"
+       "      LOGIN\n",
+       "README.md:3: as the owner: ", "a statement without ';'"},
+      {"a shell block, at its first line",
+       "    CREATE ROLE reader LOGIN;\n\n"
+       "Then, in a shell:\n\n"
+       "    true\n"
+       "    false\n",
+       "README.md:7: true\n", "failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string failure = run_recipe("## For a team\n\n" + c.steps);
+    EXPECT_THAT(failure, StartsWith(c.start));
+    EXPECT_THAT(failure, HasSubstr(c.message));
+  }
+  // No single step is at fault here, so no line is named.
+  EXPECT_EQ(run_recipe("## For a team\n\n    true\n"),
+            "the recipe starts 0 servers, not the owner's and the machine's");
 }
 
 // Each grant the recipe gives is one a role needs: without it the recipe stops working.
